In ParamPtr, the methods that put one and the same question to whichever parameter kind is behind the handle each spell out their own chain of kind tests. This applies to name, flags, setting and reading the normalized value, its default, the plain value, and both text conversions. The call is repeated for every kind, so a slip in one branch is easy to make and hard to spot. Please state the order of kinds and the question once per method. Results must stay exactly as they are, including enum text coming from the enum itself.

ParamPtr is a handle to one of four parameter kinds, and its accessors as_float(), as_bool(), as_int() and as_enum() each give the object when the kind matches and null otherwise. The methods concerned here use these accessors in a chain of early returns. They try the float, then the boolean, then the integer that integer() supplies for an int or enum handle. The two text methods try the enum and the int separately instead of using integer().

In seven of these methods the branches differ only in which pointer they go through. name() writes the call to name() three times, flags() does the same, and so do set_normalized_value, default_normalized_value and modulated_normalized_value. The text conversions write theirs four times. Nothing in this shape tells a reader that the branches are meant to be identical, so each one has to be compared with its neighbours. If one branch called normalized_value() where the others call default_normalized_value(), it would still compile.

unmodulated_plain_value looks like an exception, but it is not one. The float branch returns a float, the boolean branch maps value() to 1.0f or 0.0f, and the integer branch applies static_cast<float>. BoolParam also has unmodulated_plain_value(), which simply returns value(), and the language converts true to exactly 1.0f and false to exactly 0.0f. A single static_cast<float> around the same call therefore covers all three, and for the float it converts a float to itself.

I want one small file-local template, with_first, which takes a callable and a list of pointers. It calls the callable with the object behind the first pointer that is not null. Each method then has two parts: a generic lambda that holds the question, and a list that names the kinds to try. Since the lambda takes its parameter as auto, the compiler still resolves the call against the concrete class, with no common base class and no virtual call.

The obvious alternative is a visitor that switches on kind() and hands over the object. The trouble is that an enum handle has two sensible targets. default_normalized_value and modulated_normalized_value exist on IntParam but not on EnumParamInner, while the text methods have to reach the EnumParamInner itself. A visitor would need two variants or a special case for the enum, and that would hide the very choice that matters. With a pointer list, the method shows it directly: integer() in one list, as_enum() and as_int() in the other.

A member function template would also work, but it would have to be declared in the header, and every file that uses the handle would then see a detail of this implementation. A template in an unnamed namespace stays private. It needs no access to private members either, because the methods evaluate integer() themselves and pass only the resulting pointer.

The return type needs care. name() returns const std::string&, and a lambda with a deduced return type would return a copy. The method would then hand out a reference to a destroyed temporary. I therefore give that lambda an explicit const std::string& return type and let with_first return decltype(auto), so the reference passes through unchanged. The other lambdas return ParamFlags, bool, float, std::string or std::optional<float> by value, exactly as the members they call do, so plain deduction is right for them.

The present chains dereference their last pointer without a test, which is sound because the kind is one of four and the others have been tried by then. with_first keeps that rule: it tests a pointer only while more follow it, and it uses the last one as it stands. I prefer this to a final check, because a check would need an invented fallback value for a case that the constructors of the handle do not produce. The comment on the template has to state the rule, since the obligation now rests on whoever writes the list.

One difference in evaluation is worth noting. Function arguments are evaluated before the call, so a float handle now also runs as_bool() and integer(), where the early return used to skip them. These accessors only compare the kind and give a pointer or null. For a float or boolean handle, integer() finds no enum and then returns the null from as_int(). Nothing is dereferenced too early, and the extra cost is a few comparisons, which the compiler can probably fold once it inlines the calls.

Two examples show that the results hold. For a boolean handle that is on, unmodulated_plain_value now finds no float, finds the boolean and returns 1.0f from the conditional. Afterwards as_float() is null, as_bool() is the first pointer set, and static_cast<float>(true) is also 1.0f. For an int handle that holds 16777217, the present last branch converts to float and gives 16777216. Under with_first the first two pointers are null, integer() is used as the last one, and the same conversion gives 16777216 again.

The enum text is the case where a careless simplification would change behaviour. For an enum handle, normalized_value_to_string currently reaches e->normalized_value_to_string, which gives the variant's display name. If the list ended in integer(), the text would come from the integer parameter underneath, probably as a number. Both text methods therefore list as_float(), as_bool(), as_enum() and as_int(), and the comments that explain this stay with them. An enum handle stops at as_enum(), and an int handle falls through to as_int(), as they do today.

I leave alone the methods whose kinds really do differ. The file comment says that several methods answer for a boolean directly, and forcing those into the same form would mean lambdas with special cases inside, which is no clearer than a branch. That comment also describes the general structure of the file, so it has to say which methods share the common route and which keep their own branches. Its remark about the unchecked last branch becomes one about the last pointer tried.

Tests should pin down the dispatch rather than the template. For one handle of each kind, name() should return the address of the parameter's own string, which would expose an accidental copy. flags(), the default and the modulated normalized value should equal what the underlying object reports, and set_normalized_value should change that object. A boolean should give plain values of 1.0f and 0.0f, and an enum should give its variant's display name and accept that name back. As all of this already holds today, such tests should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Passes calls on a handle to the parameter behind it, trying the kinds in turn. Enum handles
- * mostly share the integer route through integer(), but convert text through their own object. The
- * last branch of most methods uses its pointer unchecked, which holds because the kind is one of
- * four and the others were tried before. A boolean has the same plain and normalized scale, so
- * several methods answer for it directly.
+ * Passes calls on a handle to the parameter behind it, trying the kinds in turn. Methods that ask
+ * each kind the same question do so through with_first(); methods whose kinds differ have their own
+ * branches. Enum handles mostly share the integer route through integer(), but convert text through
+ * their own object. The last pointer tried is mostly used unchecked, which holds because the kind
+ * is one of four and the others were tried before. A boolean has the same plain and normalized
+ * scale, so several methods answer for it directly.
  */
 #include "framework/params/param_ptr.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace quillory::framework {
 
+namespace {
+
+// Calls `call` with the object behind the first pointer that is not null and returns its result, a
+// reference included. The last pointer is not tested: the caller has to list enough kinds for one
+// of the pointers to be set. `call` must return the same type for every object in the list.
+template <typename Call, typename First, typename... Rest>
+decltype(auto) with_first(const Call& call, First* first, Rest*... rest) {
+    if constexpr (sizeof...(rest) > 0) {
+        if (!first) return with_first(call, rest...);
+    }
+    return call(*first);
+}
+
+} // namespace
+
 // as_int() tests the handle's kind and gives null for an enum, so the integer inside an enum has
 // to be fetched from the enum object.
 IntParam* ParamPtr::integer() const noexcept {
@@ -21,9 +37,10 @@
 }
 
 const std::string& ParamPtr::name() const noexcept {
-    if (auto* f = as_float()) return f->name();
-    if (auto* b = as_bool()) return b->name();
-    return integer()->name();
+    // The return type is spelled out because a deduced one would copy the string, and the result
+    // would then refer to a temporary.
+    return with_first([](const auto& param) -> const std::string& { return param.name(); },
+                      as_float(), as_bool(), integer());
 }
 
 std::string_view ParamPtr::unit() const noexcept {
@@ -34,9 +51,8 @@
 }
 
 ParamFlags ParamPtr::flags() const noexcept {
-    if (auto* f = as_float()) return f->flags();
-    if (auto* b = as_bool()) return b->flags();
-    return integer()->flags();
+    return with_first([](const auto& param) { return param.flags(); }, as_float(), as_bool(),
+                      integer());
 }
 
 std::optional<int32_t> ParamPtr::step_count() const noexcept {
@@ -68,29 +84,26 @@
 
 // The const belongs to the handle; the parameter it points to does change.
 bool ParamPtr::set_normalized_value(float normalized) const noexcept {
-    if (auto* f = as_float()) return f->set_normalized_value(normalized);
-    if (auto* b = as_bool()) return b->set_normalized_value(normalized);
-    return integer()->set_normalized_value(normalized);
+    return with_first([&](auto& param) { return param.set_normalized_value(normalized); },
+                      as_float(), as_bool(), integer());
 }
 
 float ParamPtr::default_normalized_value() const noexcept {
-    if (auto* f = as_float()) return f->default_normalized_value();
-    if (auto* b = as_bool()) return b->default_normalized_value();
-    return integer()->default_normalized_value();
+    return with_first([](const auto& param) { return param.default_normalized_value(); },
+                      as_float(), as_bool(), integer());
 }
 
 float ParamPtr::modulated_normalized_value() const noexcept {
-    if (auto* f = as_float()) return f->modulated_normalized_value();
-    if (auto* b = as_bool()) return b->modulated_normalized_value();
-    return integer()->modulated_normalized_value();
+    return with_first([](const auto& param) { return param.modulated_normalized_value(); },
+                      as_float(), as_bool(), integer());
 }
 
 float ParamPtr::unmodulated_plain_value() const noexcept {
-    if (auto* f = as_float()) return f->unmodulated_plain_value();
-    if (auto* b = as_bool()) return b->value() ? 1.0f : 0.0f;
-    // A float holds whole numbers exactly up to 16777216; beyond that the result may be rounded,
-    // as 16777217 becomes 16777216.
-    return static_cast<float>(integer()->unmodulated_plain_value());
+    // A boolean converts to 1 or 0. A float holds whole numbers exactly up to 16777216; beyond
+    // that an integer may be rounded, as 16777217 becomes 16777216.
+    return with_first(
+        [](const auto& param) { return static_cast<float>(param.unmodulated_plain_value()); },
+        as_float(), as_bool(), integer());
 }
 
 float ParamPtr::previous_step(float from, bool finer) const noexcept {
@@ -108,21 +121,20 @@
 }
 
 std::string ParamPtr::normalized_value_to_string(float normalized, bool include_unit) const {
-    if (auto* f = as_float()) return f->normalized_value_to_string(normalized, include_unit);
-    if (auto* b = as_bool()) return b->normalized_value_to_string(normalized, include_unit);
     // The enum is asked directly; through integer() the text would come from the underlying
     // integer parameter instead.
-    if (auto* e = as_enum()) return e->normalized_value_to_string(normalized, include_unit);
-    return as_int()->normalized_value_to_string(normalized, include_unit);
+    return with_first(
+        [&](const auto& param) {
+            return param.normalized_value_to_string(normalized, include_unit);
+        },
+        as_float(), as_bool(), as_enum(), as_int());
 }
 
 std::optional<float> ParamPtr::string_to_normalized_value(std::string_view text) const {
-    if (auto* f = as_float()) return f->string_to_normalized_value(text);
-    if (auto* b = as_bool()) return b->string_to_normalized_value(text);
     // Has to match normalized_value_to_string in asking the enum itself, so that both directions
     // use the same object's text.
-    if (auto* e = as_enum()) return e->string_to_normalized_value(text);
-    return as_int()->string_to_normalized_value(text);
+    return with_first([&](const auto& param) { return param.string_to_normalized_value(text); },
+                      as_float(), as_bool(), as_enum(), as_int());
 }
 
 void ParamPtr::update_smoother(float sample_rate, bool reset) const noexcept {
